Scripts can push several system variables outside the range they are meant to have. A volume of 150 is stored as louder than full, a tint of 500 goes past the -100..100 scale, a mouse coordinate can lie off the game picture, and an unknown vertical-sync mode is accepted and marked for the next restart.

Please keep script writes to the two volumes, the tint and the mouse position within their ranges, using the nearest valid value. A write to one of these that is not a number, or a vertical-sync mode outside 0..3, should change nothing. Valid writes must behave as today.

The setters involved here trust whatever number a script hands them. `SetMouseX` and `SetMouseY` truncate the value and store it, slot 92 is bound to the plain `SetInt<&ScreenTint>`, `SetPercent` multiplies by 0.01 and stores the product, and `SetRefresh` passes the truncated number straight to `SetRefreshMode`. None of them compares the value with the range that the setting has.

Those ranges do exist, and the declarations of the globals state them. `ScreenTint` is a level from -100 to 100, 1.0 is full volume for both master volumes, and `RefreshMode` knows the four modes 0 to 3. `MouseX` and `MouseY` are positions in game pixels, so the picture's own size bounds them. The script side is the natural place to enforce this, because a script can compute any float and its author gets no other feedback than what the variable reads back afterwards.

Take a write of 150 to slot 633. At present the setter forms 150 times 0.01 and stores 1.5 in `SoundMasterVolume`, and the slot then reads 150, although the sound has no such level. With the limit in place the value becomes 100 first, 1.0 is stored, and the slot reads 100. A write of -20 stores a negative volume of about -0.2 today, and will store 0, which is silence. A write of 80 takes the same path through the multiplication as before and stores the same float.

The mouse shows the same weakness with a further step. Suppose `ScreenWidth` is 640 and a script writes 700 to slot 76. Today `MouseX` becomes 700, which is no pixel of the picture, and the cursor is sent to wherever `GameToClientX` puts that. With the limit, `MouseX` becomes 639, the last column, and the cursor goes there. For the vertical coordinate the bound is `ScreenHeight` minus 1 in the same way.

Values that are not numbers need their own rule. `TruncToInt32` turns NaN into INT32_MIN, so such a write to the tint currently stores -2147483648, and a write to a mouse coordinate hands that number on to the coordinate conversion. A volume simply becomes NaN. `std::clamp` does not help, because every comparison with NaN is false and the NaN comes back unchanged. There is no nearest valid value for it either, so the sensible result is to leave the setting as it is. Infinities do have a nearest limit, and clamping handles them without a special case.

I distinguish levels from codes. A tint, a volume and a coordinate are amounts, so the nearest limit is a fair reading of what the script wanted. A vertical-sync mode is a code: 3 means the compositor flush, and a script that writes 7 has not asked for a little more than that. Turning 7 into 3 would switch on a mode nobody chose, so an unknown mode is ignored instead. NaN needs no separate test there, since INT32_MIN falls below 0.

Ignoring the mode has to cover the whole setter. `SetRefresh` also sets `WsOptionGiven` to 1, so that a restart passes the mode on with "-ws". If only the call to `SetRefreshMode` were skipped, a bad write would still raise that flag. The check therefore returns before both statements. For modes 0 to 3 both still happen in the present order, and `SetRefreshMode` keeps deciding about the "-novsync" lock.

Clamping has to come before truncation, on the float. If the value were truncated first, anything beyond the int32 range would already have become INT32_MIN, and a huge positive tint would end up at -100 instead of 100. Clamping first does not disturb valid writes. A tint of 99.9 still truncates to 99, and 100.9 gives 100 either way. A mouse coordinate of -0.5 gives 0 today by truncation and will give 0 through the limit.

For the mouse I use `ScreenWidth` and `ScreenHeight` instead of `GameWidth` and `GameHeight`. The former are described as the size of the game picture, the back buffer's, and the screen set-up writes them, while the latter are settings of scene 0. Before a set-up there may be no usable size, and clamping to an upper bound of -1 would break the precondition of `std::clamp`. So a size of 0 or less means no limit, and the coordinate is truncated as it is now, except that NaN is dropped in every case.

Each mouse setter limits only the coordinate it was given. The other one goes along unchanged when the cursor is placed, because its value may come from the real pointer, which can lie outside the window. Rewriting `MouseY` as a side effect of writing `MouseX` would surprise a script that reads it afterwards.

I considered limiting the values in the getters or at the places that use them. A limited getter would hide the bad number from the script while the sound and the tint drawing still worked with it. Limiting at the users would leave the variable reading back something that is not in force. With the limit in the setter, the stored value, the value in use and the value read back all agree. It also leaves alone a volume that comes from the command line, since only script writes pass through here.

For the code shape, I prefer to give the limits as template arguments next to the global, in the style the accessors already have. The binding of slot 92 then shows -100 and 100 through a named constant, and the two volume bindings show 0 and full volume. `SetInt` stays unlimited, because it also serves slots such as `SleepWait` and `RefreshOn`, which keep their present behaviour. The percent setter serves only the two volume bindings there, so it can take the limits directly.

One consequence deserves attention. A script that raises the tint step by step and waits for it to read more than 100 gets there today and would wait forever afterwards. That relies on a level the setting does not have, and the documented end of the scale is 100, so I accept it. Whether any bundled script does this still has to be checked. A script that parks the cursor off the picture by writing a large coordinate will also find it at the edge instead.

Tests should pin down both sides of each limit. For the volumes I would write -20, 0, 80, 100 and 150 and read back 0, 0, 80, 100 and 100. For the tint I would use -500, -100, 100 and 500, plus a value far beyond the int32 range to fix the order of clamping and truncation. For the mouse, with a known picture size, -5, 0, the last pixel and one past it are enough, and a size of 0 should let a large coordinate through. NaN must leave each of these settings as it was, and mode 4 or -1 must leave both `RefreshMode` and `WsOptionGiven` untouched.

@@ -4,10 +4,15 @@
  * call voSystem or SetRefreshMode, or leave a number in ScreenRequest or ColourRequest. The
  * table's defaults must be in place before the binding starts, because slots that are not bound
  * here keep them. The input variables are bound as the last step.
+ *
+ * A mouse position, the tint level and the volumes are brought to the nearest value of their range
+ * before they are stored, so a script reads back what is in force. For these a NaN changes
+ * nothing. A vertical-sync mode that does not exist is ignored.
  */
 #include "script/vm/system_variables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/trunc.h"
 #include "draw/screen.h"
@@ -23,6 +28,22 @@
 
 double Flag(int32_t v) { return v != 0 ? 1.0 : 0.0; }
 
+// --- Limits of written values ---
+
+// The tint level runs from -kTintLimit to kTintLimit.
+constexpr int32_t kTintLimit = 100;
+// A volume as scripts see it: 0 is silence, this is full volume (1.0 in the global).
+constexpr int32_t kFullVolume = 100;
+// The vertical-sync modes are 0 .. kRefreshModes - 1.
+constexpr int32_t kRefreshModes = 4;
+
+// The value of low..high nearest to v. This works on the float, before any truncation, because
+// TruncToInt32 turns a large positive value into INT32_MIN, which would end at the wrong limit.
+// NaN passes through unchanged, so the setters test for it first.
+float Limited(float v, int32_t low, int32_t high) {
+  return std::clamp(v, static_cast<float>(low), static_cast<float>(high));
+}
+
 // --- Mouse ---
 
 template <int32_t F>
@@ -31,14 +52,23 @@
 }
 double GetMouseX(EventRecord&) { return MouseX; }
 double GetMouseY(EventRecord&) { return MouseY; }
+// The pixel that a written coordinate stands for on a side of `size` pixels: the nearest one inside
+// the picture. With a size of 0 or less there is no picture to keep to, and the coordinate is only
+// truncated.
+int32_t MousePixel(float v, int32_t size) {
+  if (size <= 0) return TruncToInt32(v);
+  return TruncToInt32(Limited(v, 0, size - 1));
+}
 void SetMouseX(EventRecord&, float v) {
+  if (std::isnan(v)) return;
   // The cursor is placed by both coordinates at once, so the stored MouseY goes along with the new
-  // X.
-  MouseX = TruncToInt32(v);
+  // X. It is not limited here: it may come from the real pointer outside the picture.
+  MouseX = MousePixel(v, ScreenWidth);
   voSystem::SetMousePosition(GameToClientX(MouseX), GameToClientY(MouseY));
 }
 void SetMouseY(EventRecord&, float v) {
-  MouseY = TruncToInt32(v);
+  if (std::isnan(v)) return;
+  MouseY = MousePixel(v, ScreenHeight);
   voSystem::SetMousePosition(GameToClientX(MouseX), GameToClientY(MouseY));
 }
 double GetCursorClipped(EventRecord&) { return Flag(voSystem::IsCursorClipped()); }
@@ -69,8 +99,21 @@
   *G = v;
 }
 
+// SetInt for a level with a fixed scale: the value is limited to Low..High, then truncated. The
+// limits are template arguments too, so the binding of a slot shows them.
+template <int32_t* G, int32_t Low, int32_t High>
+void SetIntWithin(EventRecord&, float v) {
+  static_assert(Low <= High);
+  if (std::isnan(v)) return;
+  *G = TruncToInt32(Limited(v, Low, High));
+}
+
 void SetRefresh(EventRecord&, float v) {
-  SetRefreshMode(TruncToInt32(v));
+  int32_t mode = TruncToInt32(v);
+  // The modes are codes and not levels, so an unknown one has no nearest valid mode. It is ignored
+  // as a whole and leaves WsOptionGiven alone as well. NaN truncates to INT32_MIN and ends here.
+  if (mode < 0 || mode >= kRefreshModes) return;
+  SetRefreshMode(mode);
   // A restart passes the mode on with "-ws".
   WsOptionGiven = 1;
 }
@@ -120,9 +163,13 @@
   // 80.
   return static_cast<float>(static_cast<double>(*G) * 100.0);
 }
-template <float* G>
-void SetPercent(EventRecord&, float v) {
-  *G = static_cast<float>(static_cast<double>(v) * 0.01);
+// Low and High are percentages, in the unit that the script writes and reads.
+template <float* G, int32_t Low, int32_t High>
+void SetPercentWithin(EventRecord&, float v) {
+  static_assert(Low <= High);
+  if (std::isnan(v)) return;
+  double percent = Limited(v, Low, High);
+  *G = static_cast<float>(percent * 0.01);
 }
 
 // A null setter makes the slot read-only, because SetVarIgnored replaces whatever setter was
@@ -148,7 +195,7 @@
   Bind(89, GetInt<&SleepWait>, SetInt<&SleepWait>);
   Bind(90, GetFloat<&FramesPerSecond>, nullptr);
   Bind(91, GetInt<&RefreshMode>, SetRefresh);
-  Bind(92, GetInt<&ScreenTint>, SetInt<&ScreenTint>);
+  Bind(92, GetInt<&ScreenTint>, SetIntWithin<&ScreenTint, -kTintLimit, kTintLimit>);
   Bind(93, GetInt<&RefreshOn>, SetInt<&RefreshOn>);
   Bind(94, GetInt<&SceneNumber>, nullptr);
   Bind(95, GetInt<&FrameSkipOn>, SetInt<&FrameSkipOn>);
@@ -160,8 +207,8 @@
   Bind(630, GetScreen, SetScreen);
   Bind(631, GetReload, SetReload);
   Bind(632, GetColour, SetColour);
-  Bind(633, GetPercent<&SoundMasterVolume>, SetPercent<&SoundMasterVolume>);
-  Bind(634, GetPercent<&MusicMasterVolume>, SetPercent<&MusicMasterVolume>);
+  Bind(633, GetPercent<&SoundMasterVolume>, SetPercentWithin<&SoundMasterVolume, 0, kFullVolume>);
+  Bind(634, GetPercent<&MusicMasterVolume>, SetPercentWithin<&MusicMasterVolume, 0, kFullVolume>);
 
   // This fills slots 80 to 88, the gap left above, and the input slots from 600 up.
   BindInputVariables();
